Predefined-value lists and section names are often pasted from other programs, and the field-structure checks misread such text. Lines separated by a lone CR or by the Unicode line or paragraph separator count as one line, so a default value that is in the list is refused. A line or a section name made of no-break spaces or other Unicode spaces counts as real text, although it looks empty. Please recognise these line ends and spaces when lists are split and when blank lines and section names are checked. Results for plain CRLF and LF text must stay the same.

Two small rules decide how this code reads text that a person supplies. `ValueLines` decides where one predefined value ends and the next begins, and `Trimmed` decides what counts as blank. Both rules know only ASCII: `ValueLines` searches for `'\n'` and drops one trailing `'\r'`, while `kBlanks` holds space, tab, CR and LF. Text typed in the dialog mostly fits those rules, but text pasted from a web page, a word processor or an old file often does not.

The line rule is already narrower than its contract. The header says that `ValueLines` gives the lines "whatever their line ends", yet a lone CR without a following LF is not a line end in the present loop. Take the values `"Red\rBlue"` with the default value `Blue`. The search for `'\n'` finds nothing, so the result is the single line `"Red\rBlue"`. That line does not equal `Blue`, and the documented outcome of `CheckFieldProperties` is then "Invalid field value.", although the person sees the value in the list.

With a lone CR recognised, the same input gives the two lines `Red` and `Blue`. The comparison succeeds on the second one, and the joined text becomes `"Red\r\nBlue"`. The Unicode line separator U+2028 and paragraph separator U+2029 deserve the same treatment, because their only meaning is to end a line or a paragraph. Under code page 1252 they cannot be stored at all, so leaving them inside a value can only lead to a conversion error later.

The blank rule fails in a quieter way. For the values `"Red\r\n\u00A0\r\nBlue"` with the default `blue`, the middle line holds only a no-break space. `Trimmed` returns it unchanged, so it is not empty and goes into `kept` as a value that nobody can see. Under the new rule that line is blank and dropped, and `rec.values` ends up as `"Red\r\nBlue"`. A section name of one no-break space likewise passes `CheckSectionName` today, whereas it should raise the existing request to enter a name.

The tempting shortcut is to append more bytes to `kBlanks`, but that would be wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, and a no-break space in UTF-8 is the pair C2 A0. The letter `à` is C3 A0, so a section called `Voilà` would lose its last byte and become malformed UTF-8. The blanks therefore have to be compared as whole characters.

I make `kBlanks` a table of short UTF-8 strings and let `Trimmed` remove a matching entry from the front, then from the back, until none matches. Matching at the back is safe without decoding. Each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a suffix that equals an entry is exactly that character. `starts_with` and `ends_with` express this directly, and the program already depends on C++20 through the defaulted `operator<=>` in `TGuid`.

Another option is to convert to UTF-16 and ask ICU for each character's properties. That would bring a new dependency into this code and a second conversion that can fail, all to recognise a short, fixed list. The file also works on `std::string_view` throughout, and the comparison table keeps it that way. The table covers the Unicode space separators together with U+2028 and U+2029, and each multi-byte entry carries its code point in a comment so that a reader can check the bytes.

I leave U+0085 out of both tables on purpose. The code page header says that some bytes in the range 0x80 to 0x9F read as the C1 control of the same value. A stored text in such a code page could therefore hold this character for reasons unrelated to line ends, and splitting on it would change how that text reads. The zero-width characters are not space separators either, so they also stay ordinary text.

In `ValueLines`, the order of the line ends matters. CRLF has to be tried before a lone CR, otherwise every Windows line end would count twice and produce an empty line between the values. I scan forward one byte at a time and ask at each position whether a line end starts there. Calling `find` for each kind of end and taking the nearest would be shorter to describe, but on a long list it would search the rest of the text again for every line.

Plain text keeps its results. An empty text still gives no lines, `"a\r\n"` still gives `a` and an empty line, and `"a\nb"` still gives `a` and `b`. Two unusual inputs do change. `"a\r"` gives only `a` today, because the trailing CR is stripped, and will give `a` and an empty line, which is how every other trailing line end already behaves. `"a\r\r\n"` gives one value with a CR at its end, then an empty line, and will give `a` followed by two empty lines.

Callers need no changes, because the signatures stay as they are. The commit converts the result of `CheckSectionName` with `Utf8ToAnsi`, so the name is UTF-8 at this point, as the table assumes. A name such as `"\u00A0Notes\u3000"` comes back as `Notes`, where today both outer characters survive and U+3000 would make that conversion fail under code page 1252. The JSON command prints `ValueLines(rec.values)`, so it will list values separated by a lone CR as separate strings.

For a value line, trimming still serves only to judge whether the line is blank. A kept line goes into `kept` exactly as it was written, including any spaces around its text, and the comparison with the default value still uses the full line. Quietly trimming the values themselves would change what the person entered and is a separate decision. The comments on both rules should state what now counts as a line end and what counts as blank, since the present ones describe only LF with an optional CR.

Tests should pin down `ValueLines` for CRLF, LF, a lone CR, both Unicode separators and a mixture, including the trailing line end and the empty text. For the check itself, the `"Red\rBlue"` case and the list with a no-break space line show both rules at work, and the second should also assert the rewritten `rec.values`. For section names I want a rejected name made only of wide spaces, a name trimmed on both sides, and `Voilà` returned untouched, because that last case catches any return to matching byte by byte.

@@ -1,12 +1,15 @@
 /*
  * Holds the lists and checks behind the field-properties and section-properties dialogs.
  * ValueLines and JoinValueLines convert between the text of a predefined-values box and its lines,
- * normalising line ends to CRLF. CheckFieldProperties uses them for predefined-value Strings. For
+ * normalising line ends (CRLF, LF, a lone CR and the Unicode line and paragraph separators) to
+ * CRLF. CheckFieldProperties uses them for predefined-value Strings. For
  * other types it lets a throwaway field's SetDefaultValue judge the default value.
  */
 #include "app/field_structure/field_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/field_structure/edit.h"
@@ -22,14 +25,56 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+// Each blank is the whole UTF-8 form of its character. Beside the ASCII blanks these are the
+// Unicode space separators and the line and paragraph separators, which pasted text often holds.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
+// CRLF stands before the lone CR, so that it counts as one line end. The last two are U+2028 and
+// U+2029.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the first of `entries` that `text` starts with; 0 when there is none.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t SuffixLength(std::string_view text, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// Compares whole characters, never single bytes: the last byte of "à" is also that of U+00A0.
+// Text that is entirely blank gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // Example: "  ab " gives first 2 and last 3, so substr(2, 2) is "ab"; text that is entirely
-  // blank gives an empty view.
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (const std::size_t length = PrefixLength(text, kBlanks)) text.remove_prefix(length);
+  while (const std::size_t length = SuffixLength(text, kBlanks)) text.remove_suffix(length);
+  return text;
 }
 
 // rec.values is rewritten only after a match is found, so a failing check leaves rec unchanged.
@@ -38,6 +83,7 @@
   std::vector<std::string> kept;
   bool found = false;
   for (std::string& line : ValueLines(rec.values)) {
+    // A line of no-break or other wide spaces looks empty in the list, so it is dropped as well.
     if (Trimmed(line).empty()) continue;
     // The comparison ignores case and is made in engine text, matching how the values are stored.
     found = found || CompareTextIgnoreCase(Utf8ToAnsi(line), wanted) == 0;
@@ -49,19 +95,24 @@
 
 }  // namespace
 
-// Splits on LF and drops one trailing CR, so CRLF and LF ends both work. A trailing line end
-// yields a final empty line: "a\r\n" gives "a" and "".
+// Splits at each of kLineEnds, which may be mixed in one text. A trailing line end yields a final
+// empty line: "a\r\n" gives "a" and "".
 std::vector<std::string> ValueLines(std::string_view values) {
   std::vector<std::string> lines;
   if (values.empty()) return lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = values.find('\n', start);
-    std::string_view line = values.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < values.size();) {
+    const std::size_t length = PrefixLength(values.substr(at), kLineEnds);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.emplace_back(values.substr(start, at - start));
+    at += length;
+    start = at;
   }
+  lines.emplace_back(values.substr(start));
+  return lines;
 }
 
 std::string JoinValueLines(const std::vector<std::string>& lines) {
@@ -125,7 +176,8 @@
 
 std::string CheckSectionName(std::string_view name) {
   const std::string_view trimmed = Trimmed(name);
-  // A blank name is rejected, and a valid one comes back trimmed.
+  // A blank name is rejected, also one of no-break or other wide spaces, and a valid one comes
+  // back trimmed.
   if (trimmed.empty()) throw TError(std::string(sfieldsentersectionname));
   return std::string(trimmed);
 }
